The tests for built dialog responses check the three input slots in several different ways: a cast to a C string, single-byte checks, byte loops and a vector comparison. The checks are hard to read and leave gaps. In the response with "1234", an empty text and "abc", stray bytes behind the first zero of the second or third slot go unnoticed. The response tests should check the input slots in one uniform way, covering all 256 bytes of each slot, and should confirm the response size before reading the slots. No existing check may be weakened.

The three response tests ask the same question in different forms: does each 256-byte slot hold the expected text, followed by zeros? For the texts, the first test casts `&response[0]` and `&response[512]` to `const char*` and builds a `std::string` that ends at the first zero byte. It looks at `response[256]` alone for the empty text and runs a byte loop from 4 to 255 for the tail of the first slot. The second test combines a cast, a check of `response[255]` and a loop up to `kClicked`, while the third compares two vectors of 768 bytes.

This repetition also hides a gap. In the first test only the first slot has its tail checked. Suppose `BuildDialogResponse` returned the right texts but left a byte 0x41 at offset 300. `response[256]` would still be 0, the loop over 4 to 255 would not reach offset 300, and the test would pass. The same holds for a stray byte at offset 600, because the string read from offset 512 ends right after "abc". The header promises a zero-filled reply, so these bytes are part of what the function guarantees.

I want one way to read a slot and one way to state what it should contain. `InputSlot` takes the response and a slot index and returns all 256 bytes as a `std::string`, built with an explicit length so that embedded zeros do not end it. `PaddedSlot` takes the expected text and resizes it to 256 bytes with zeros. A single `EXPECT_EQ` between the two then covers the text, its terminator and the rest of the slot. With the stray byte at offset 300, the string for slot 1 has 0x41 at index 44 where the expected string has a zero, so the comparison fails.

For the long text, the current lines check that the C string at offset 0 is 255 times 'x', that byte 255 is 0 and that bytes 256 to 767 are 0. With the helpers, slot 0 is compared with `PaddedSlot(std::string(255, 'x'))`, which is 255 'x' characters and one zero, and slots 1 and 2 are compared with an empty padded slot. Together these comparisons cover the same 768 bytes with the same expected values, so nothing is loosened. If the function kept 256 characters, the last byte of slot 0 would differ and the comparison would fail.

I considered building a complete expected response and comparing all 772 bytes at once. That would be shorter still, but a mismatch would then be reported for the whole buffer, and the reader would have to work out whether a text or the button was wrong. Comparing slot by slot keeps that distinction, and the `GetUInt32` checks of the button stay separate. The byte loops do report the exact offset of a wrong byte, which a slot comparison does not. I accept that, because the failure still identifies the slot and prints both contents.

The slot size becomes a constant next to `kResponseSize` and `kClicked`, written as the number 256. The header already declares `kDialogResponseInputSize`, but using it here would tie the expected offsets to the declarations that the tests are meant to check independently. If that header constant changed by mistake, offsets derived from it would move along with it. With `kInputSize` fixed at 256, slot 2 starts at 512 and ends at 768, exactly where `kClicked` begins.

`InputSlot` always reads a full slot, so the response has to be long enough before it is called. Only the first of the three tests asserts `kResponseSize` today; the other two index into the vector without that check. I therefore put the same `ASSERT_EQ` on the size in front of the slot reads in both. A response that is too short then stops the test with a clear message instead of leading to a read past the end of the vector.

The tests should pin down four things: a normal text with its zero tail, an empty text between two filled ones, a text cut at 255 bytes, and slots for which no text was passed. For the call without any input, a short loop over the three slots is enough, with the slot index added to the failure message. The header describes a zero-filled, 772-byte reply with texts cut at 255 bytes, so the stricter checks should hold for the current behaviour of `BuildDialogResponse`, and only the tests need to change.

@@ -21,7 +21,7 @@
 constexpr size_t kRequestSize = 1549;
 constexpr size_t kTitle = 4, kIcon = 132, kPrimary = 136, kSecondary = 648;
 constexpr size_t kCount = 1160, kNames = 1161, kMask = 1545;
-constexpr size_t kResponseSize = 772, kClicked = 768;
+constexpr size_t kResponseSize = 772, kInputSize = 256, kClicked = 768;
 
 // Writes the value least significant byte first, matching how GetUInt32 reads it back.
 void PutInt32(std::vector<uint8_t>& buffer, size_t offset, uint32_t value)
@@ -57,6 +57,20 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(buffer[offset + i]) << (8 * i);
     return value;
+}
+
+// Reads one whole input slot, so a comparison also covers the bytes behind the terminator.
+std::string InputSlot(const std::vector<uint8_t>& response, size_t index)
+{
+    const char* bytes = reinterpret_cast<const char*>(response.data());
+    return std::string(bytes + index * kInputSize, kInputSize);
+}
+
+// The expected content of an input slot: the text, then zero bytes up to the end of the slot.
+std::string PaddedSlot(std::string text)
+{
+    text.resize(kInputSize, '\0');
+    return text;
 }
 
 } // namespace
@@ -162,11 +176,9 @@
     std::vector<uint8_t> response = BuildDialogResponse(DialogButtonCancel, { "1234", "", "abc" });
     ASSERT_EQ(response.size(), kResponseSize);
     EXPECT_EQ(GetUInt32(response, kClicked), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&response[0])), "1234");
-    EXPECT_EQ(response[256], 0); // an empty text leaves its slot zero
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&response[512])), "abc");
-    for (size_t i = 4; i < 256; ++i)
-        ASSERT_EQ(response[i], 0) << i;
+    EXPECT_EQ(InputSlot(response, 0), PaddedSlot("1234"));
+    EXPECT_EQ(InputSlot(response, 1), PaddedSlot("")); // an empty text leaves its slot zero
+    EXPECT_EQ(InputSlot(response, 2), PaddedSlot("abc"));
 }
 
 TEST(DialogResponseBuilding, CutsLongTextsAt255BytesAndLeavesMissingSlotsZero)
@@ -174,18 +186,19 @@
     // A 300-byte text keeps 255 bytes plus the terminator in its 256-byte slot. Slots with no text
     // stay zero, and DialogButtonNone is written as 0.
     std::vector<uint8_t> response = BuildDialogResponse(DialogButtonNone, { std::string(300, 'x') });
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&response[0])), std::string(255, 'x'));
-    EXPECT_EQ(response[255], 0);
-    for (size_t i = 256; i < kClicked; ++i)
-        ASSERT_EQ(response[i], 0) << i;
+    ASSERT_EQ(response.size(), kResponseSize);
+    EXPECT_EQ(InputSlot(response, 0), PaddedSlot(std::string(255, 'x')));
+    EXPECT_EQ(InputSlot(response, 1), PaddedSlot(""));
+    EXPECT_EQ(InputSlot(response, 2), PaddedSlot(""));
     EXPECT_EQ(GetUInt32(response, kClicked), 0u);
 }
 
 TEST(DialogResponseBuilding, NoInputFieldsGive768ZeroBytes)
 {
     std::vector<uint8_t> response = BuildDialogResponse(DialogButtonOK, {});
-    EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + kClicked),
-              std::vector<uint8_t>(kClicked, 0));
+    ASSERT_EQ(response.size(), kResponseSize);
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(InputSlot(response, slot), PaddedSlot("")) << slot;
     EXPECT_EQ(GetUInt32(response, kClicked), 1u);
 }
 
